When a test leaves a window behind, the leftovers report gives only its window class and program name. Dialogs tend to share one class, so the line does not say which dialog is open or what it says, and two running copies of a program look alike. The line for a leftover window should also give the process id, the window's title if it has one, and the text of its visible labels. Each window should still take one line, text beyond ASCII should stay readable, and a hung program must not block the report. Which windows are reported stays the same.

AddVisibleWindow builds the line for a leftover window from two facts: the class name from ClassOf and the program name from ProcessOfWindow. That is enough to know that something is open, but not what. A dialog made from the standard dialog class has the class name #32770 whatever it asks, so an error message and a confirmation question from the same program produce the same line. Whoever reads the failure then has to guess which step left the window open.

Take a dialog of qmx.exe with process id 312, titled Update, whose label reads "The folder is in use." The present code adds "window of class #32770 of qmx.exe". With the change, the line becomes: window of class #32770 of qmx.exe (312) titled "Update" saying "The folder is in use." I keep the class and program name at the front in their present order and put the new details after them, so the start of the line still reads as it does today. A window with neither a title nor a label simply ends after the id.

The main choice is how to read the texts. TextOf asks the other process, and a leftover window may well belong to a program that has stopped answering messages, in which case the report could wait on the very program it is meant to expose. StoredTextOf reads the copy that the system keeps and does not depend on the program answering. Its documented limit is that it suits windows that keep no text of their own, such as labels. Label controls fit that directly, and a top-level window's title is normally held by the system too. A program that answers the text message itself could show a different title from the stored one, and I accept that in exchange for a report that always finishes.

For the labels, I enumerate the window's children with EnumChildWindows and take those of class Static, comparing without case as the explorer.exe check already does. Hidden labels are skipped, because they are not part of what a person would see on the screen. Labels without text are skipped as well, since an icon in a dialog is often a Static control and would otherwise add an empty pair of quotes. Edit fields and buttons stay out: an edit field keeps its own text, so the stored copy would be unreliable, and button captions say little about the cause. A window with many labels gets a long line, which is acceptable in a failure message.

Messages often contain line breaks, while the result promises one window per line. OneLine therefore replaces every character below the space with a space before converting. A label holding "Cannot save.", a carriage return, a line feed and "Try again?" comes out as "Cannot save. Try again?" with two spaces, one for each control character. Collapsing them into one would add code for no real gain.

The conversion itself also has to change. The present code copies the wide class name into a std::string character by character, which narrows each one to a single byte. For é, U+00E9, that gives the lone byte E9, which is not valid UTF-8, and characters above U+00FF lose their upper half. That hardly matters for class names but would spoil translated titles and messages. OneLine converts with WideCharToMultiByte to UTF-8, where é becomes C3 A9, and I use it for the class name too so that the whole line has one encoding.

The process id is already fetched in AddVisibleWindow and then fetched again inside ProcessOfWindow. I turn that helper into NameOfProcess, which takes the id, so the name and the printed number come from the same value. If the process is no longer listed, the helper currently returns "process 312". With the id now added by the caller, that would print the number twice, so it returns just "process" and the line reads "of process (312)".

I keep looking up the process list afresh for each window. One list taken up front would miss an explorer.exe that starts afterwards, and its window would then be reported because its name would be unknown. The filter conditions are untouched, so the report still has a window line in exactly the cases where it has one now. The callers I know of that compare a result with the empty string use EndProcessesNamed, which this work does not concern.

A test should start a second process that shows a dialog with a known title and a two-line label, and check that its single line holds the id, the title and the joined text. A hidden label should be absent, and a title with é should arrive as UTF-8. It is also worth having that process stop handling messages and checking that the report still returns.

@@ -1,7 +1,8 @@
 /*
  * Looks at the whole session for what a test may have left running. One pass over the process list
  * leaves out this program and the session's services; a second pass over the top-level windows
- * leaves out hidden ones, this program's and those of explorer.exe. Both add their lines to the
+ * leaves out hidden ones, this program's and those of explorer.exe, and gives each window's title
+ * and label texts, which tell one dialog from another. Both add their lines to the
  * same string, so an empty result means that neither found anything. Ending processes is a
  * separate job, done by program name and only after a wait.
  */
@@ -27,26 +28,52 @@
     return false;
 }
 
-std::string ProcessOfWindow(HWND window) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
+// The text in UTF-8, with a space for each control character: a message may hold line breaks, and
+// a window gets only one line of the result.
+std::string OneLine(std::wstring text) {
+    if (text.empty()) return "";
+    for (wchar_t& character : text)
+        if (character < L' ') character = L' ';
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Adds the text of a visible label to the line of the window that it is in.
+BOOL CALLBACK AddLabelText(HWND child, LPARAM line) {
+    if (!IsWindowVisible(child) || lstrcmpiW(ClassOf(child).c_str(), L"Static") != 0) return TRUE;
+    const std::wstring text = StoredTextOf(child);
+    // An icon is a Static control too, but has no text.
+    if (!text.empty())
+        *reinterpret_cast<std::string*>(line) += " saying \"" + OneLine(text) + "\"";
+    return TRUE;
+}
+
+std::string NameOfProcess(DWORD id) {
     for (const Process& process : testprocesses::All())
         if (process.id == id) return process.exeName;
-    // The owner may have ended since its window was listed; its number then stands in for the
-    // name.
-    return "process " + std::to_string(id);
+    // The owner may have ended since its window was listed; the number that follows in the
+    // window's line then has to do without a name.
+    return "process";
 }
 
 BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM list) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     if (!IsWindowVisible(window) || id == GetCurrentProcessId()) return TRUE;
-    const std::string owner = ProcessOfWindow(window);
+    const std::string owner = NameOfProcess(id);
     if (lstrcmpiA(owner.c_str(), "explorer.exe") == 0) return TRUE;
-    const std::wstring className = ClassOf(window);
-    *reinterpret_cast<std::string*>(list) += "window of class " +
-                                             std::string(className.begin(), className.end()) +
-                                             " of " + owner + "\n";
+    std::string line = "window of class " + OneLine(ClassOf(window)) + " of " + owner + " (" +
+                       std::to_string(id) + ")";
+    // The texts are those the system keeps: a program that hangs would not answer when asked for
+    // them, and the test would wait with it.
+    const std::wstring title = StoredTextOf(window);
+    if (!title.empty()) line += " titled \"" + OneLine(title) + "\"";
+    EnumChildWindows(window, AddLabelText, reinterpret_cast<LPARAM>(&line));
+    *reinterpret_cast<std::string*>(list) += line + "\n";
     // TRUE on each path keeps EnumWindows going to the next window.
     return TRUE;
 }
